When one cell of a Foray05 map is off, the map test compares two whole collections of characters and coordinates, and the reader has to search both for the difference. We want a failure to show the grid row at fault as the map text draws it, next to the row that was expected. An expected table that names a cell off the map, or gives one cell to two characters, should be reported as a mistake in the table. The number of marked cells on each of the three maps should also be checked, so that a cell dropped from both the map and the table is noticed.

The map test settles the contents of a grid with one comparison, `EXPECT_EQ(grid.mCells(), *expected[v])`. It is a strict check, because `mCells` collects every character other than '.' with its 1-based row and column. A stray character therefore fails it as surely as a missing one. What it lacks is a readable failure: both sides are maps from a character to a list of pairs, and one wrong cell makes googletest print both containers. The row loop above it checks only the width and the label of each row, so it gives no hint about where the contents differ.

Take the nebula map, whose table puts 'C' at (2, 2). If the map text had 'C' one column further right, `mCells` would give (2, 3) for it, and today's failure would be two long lists that differ in one number. The loop would stay silent, since the row is still 25 characters wide and its label is unchanged. With a comparison by row, the same mistake is reported for row 2, with a string that begins "..C" against one that begins ".C.". The two strings have the same length, so the shift can be seen at once.

To get there I draw the expected table as rows. `mDrawnRows` starts from a square of '.' characters and writes each character at its listed cell, subtracting one from the row and from the column because the tables are 1-based. The row loop then compares `grid.fRows[r]` with `drawn[r]` and adds the row number to the message, as the width check beside it already does.

I could instead write the three maps out as 25 strings each and drop the coordinates. That would also read well, but it would repeat most of the base letters three times. The present arrangement, where a letter moved in the base moves in all three expectations, would be lost. Drawing the rows from the tables keeps that arrangement and leaves a single source for the expected cells.

I keep the comparison of `mCells()` as it is. For a table without mistakes and a grid of the right size it says the same as the row comparison, but it also exercises the reader's own collection of cells and their order. Removing it would loosen the test for no gain, and when something is wrong the row messages come before its long output anyway.

Drawing the table brings up two mistakes that a table can contain. A cell outside the square would index past the end of a row or of the vector, so the helper has to test the bounds before it writes. It reports such a cell with `ADD_FAILURE` and skips it. A cell claimed by two characters cannot match any grid, because a grid holds one character per cell. Today that appears as an ordinary mismatch, which sends the reader to the map text and not to the table.

For the second mistake, suppose someone moves the nebula 'C' to (5, 19), where a 'd' is already listed. The present comparison fails without saying that the table contradicts itself. With the new helper, 'C' is drawn first because `std::map` orders 'C' before 'd', and then the message says that 'd' is listed at a taken cell, (5, 19). These reports are non-fatal, so the remaining cells are still drawn and compared. They also fall under the `SCOPED_TRACE` with the variant's name, because the helper is called inside the loop over the variants.

One gap is left that no comparison of map against table can close: a cell deleted from both sides at once still matches. The tables imply 20, 41 and 32 marked cells for the open, asteroid and nebula maps, so I put these totals in an array and count the characters other than '.' in the grid itself. If an asteroid vanished from the map text and from the table, every comparison of cells would pass today, while the count would give 40 against 41. The comment above `expected` speaks of two arrays that share an order, and it has to mention the totals as well.

The helper needs a small case of its own, since a swapped row and column would otherwise show up only as confusing failures on the real maps. A 3 x 3 map with 'A' at (1, 3) and '*' at (2, 1) and (3, 2) must give "..A", "*.." and ".*.". It is deliberately not symmetric, so swapping the coordinates or forgetting the subtraction changes the result. An empty table on a 2 x 2 map must give two rows of two '.' characters.

The helper names `std::map`, `std::vector` and `std::string` in its signature, and `tCells` already uses `std::pair`. The map and text readers already include the headers for these types, but I include `<map>`, `<utility>` and `<vector>` directly so that the test does not depend on that. The mission's data stays as it is, and the new checks ask for nothing that contradicts the present tables.

@@ -9,13 +9,40 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using nTextChecks::mPlaceholders;
 using tCells = std::vector<std::pair<int, int>>;
+
+// The rows of a square map as the map text draws them: '.' everywhere but at the listed cells,
+// which are 1-based (grid row, column). A cell off the map, or one that another character has
+// taken already, is a mistake in the table and is reported as such.
+std::vector<std::string> mDrawnRows(const std::map<char, tCells>& cells, int size)
+{
+    std::vector<std::string> rows(size, std::string(size, '.'));
+    for (const auto& entry : cells) {
+        for (const auto& cell : entry.second) {
+            const bool onMap = cell.first >= 1 && cell.first <= size && cell.second >= 1 &&
+                               cell.second <= size;
+            if (!onMap) {
+                ADD_FAILURE() << "'" << entry.first << "' is listed off the map, at (" << cell.first
+                              << ", " << cell.second << ")";
+                continue;
+            }
+            char& drawn = rows[cell.first - 1][cell.second - 1];
+            EXPECT_EQ(drawn, '.') << "'" << entry.first << "' is listed at a taken cell, ("
+                                  << cell.first << ", " << cell.second << ")";
+            drawn = entry.first;
+        }
+    }
+    return rows;
+}
 
 // Three passes over one table: exact comparison for the short texts, the shared shipyard checks,
 // then a sweep of the 51 entries for plain characters, content and foreign titles. A long text
@@ -106,6 +133,17 @@
     EXPECT_EQ(nTextChecks::mFirstPhraseAmiss(kMissionTexts, says), -1);
 }
 
+// A small map drawn by hand. It is not symmetric, so a row taken for a column shows here and not
+// first as a puzzle in the real maps below.
+TEST(Foray05Maps, DrawnRowsPutEachCharacterAtItsRowAndColumn)
+{
+    const std::map<char, tCells> cells = {{'A', {{1, 3}}}, {'*', {{2, 1}, {3, 2}}}};
+    const std::vector<std::string> expected = {"..A", "*..", ".*."};
+    EXPECT_EQ(mDrawnRows(cells, 3), expected);
+    const std::vector<std::string> empty = {"..", ".."};
+    EXPECT_EQ(mDrawnRows({}, 2), empty);
+}
+
 // The expected cells are built once as a base of 20 letters, then copied and altered for the other
 // two maps. A letter moved in the base therefore moves in all three expectations.
 TEST(Foray05Maps, ThreeMapsWithTheirLettersAsteroidsAndNebula)
@@ -137,10 +175,13 @@
     nebula['C'] = {{2, 2}};
     nebula['d'] = {{5, 19}, {8, 2},  {10, 16}, {11, 14}, {12, 12}, {13, 10},
                    {22, 3}, {22, 9}, {23, 2},  {23, 3},  {23, 4}};
-    // Index v picks the expected cells here and the name below, so the two arrays must stay in the
-    // same order as the grids in the map text.
+    // Index v picks the expected cells here and the name and the total below, so the three arrays
+    // must stay in the same order as the grids in the map text.
     const std::map<char, tCells>* expected[3] = {&letters, &asteroids, &nebula};
     const char* const names[3] = {"Open Space", "Asteroid Space", "Nebula Space"};
+    // The marked cells of each map. A cell dropped from both the map text and the table above
+    // still matches there, but not here.
+    const int totals[3] = {20, 41, 32};
 
     for (int v = 0; v < 3; ++v) {
         SCOPED_TRACE(names[v]);
@@ -153,8 +194,17 @@
         EXPECT_TRUE(grid.fBordered);
         // Fatal, because the row loop indexes 25 rows.
         ASSERT_EQ(grid.fRows.size(), 25u);
+        const std::vector<std::string> drawn = mDrawnRows(*expected[v], 25);
+        int marked = 0;
         for (int r = 0; r < 25; ++r) {
             EXPECT_EQ(grid.fRows[r].size(), 25u) << "row " << r + 1;
+            // Shows a misplaced cell in its row, one drawn row above the other.
+            EXPECT_EQ(grid.fRows[r], drawn[r]) << "row " << r + 1;
+            for (char c : grid.fRows[r]) {
+                if (c != '.') {
+                    ++marked;
+                }
+            }
             // Every fifth row carries a digit and the rest a space: r = 4 expects "1", r = 24
             // expects "5", and r = 5 expects " ".
             EXPECT_EQ(grid.fRowLabels[r], (r + 1) % 5 == 0 ? std::to_string((r + 1) / 5) : " ")
@@ -164,6 +214,7 @@
         // missing one. The cell lists are vectors, so their order counts as well: they are written
         // row by row, then by column.
         EXPECT_EQ(grid.mCells(), *expected[v]);
+        EXPECT_EQ(marked, totals[v]);
     }
 }
 
